PlotDevice's public command-level call, SPLOT, has no direct checks here. Unit conversion is tested starting from inches as floats, where 0.7f lands on 699 thousandths, so an exact 700 is not pinned. Please cover SPLOT's pen selection, its pen-up and pen-down moves, and its conversion of whole thousandths to plotter units, so that a mistake there shows up on its own.

The conversion loop passes c.inches to MOVEAP for both coordinates and compares the whole plot file with "IN;\nPU;PA" followed by the two unit fields. That pins the result of the complete path from float inches to the record. If it fails, however, it does not say whether the step from inches to thousandths or the step from thousandths to plotter units is wrong. SPLOT is public on PlotDevice and takes positions directly in thousandths of an inch, so it can be checked without the first step.

The float path also leaves some values awkward to reach. MOVEAP turns 0.7f into 699 thousandths, because the float lies just below 0.7, and the record then reads 710. An exact 700 thousandths is 711.2 units and has to come out as 711. Passing 700 to SPLOT states that input exactly, and having 699 in the same table shows that the two neighbouring thousandths give different records. Likewise, 9998 thousandths is about 10157.97 units and must give 10158, which truncation would miss, while 9999 is about 10158.98 and must give 10159.

I considered adding more float values to the inch loop instead. Each of them would still depend on how a decimal literal is stored and cut to thousandths, so the loop would keep mixing the two steps. A separate table of int32_t values is clearer, and the inch cases stay as the check of the whole path. I compare complete records, including the six-character fields, because the padding is part of what a plot reader receives.

The declaration of SPLOT says that command 1 with b = 0 selects pen c, and that with b = 1 it moves with pen code a to (c, d). One test covers these forms: SPLOT(1, 0, 0, 3, 0) must give "SP3;\n", SPLOT(1, -1, 1, 1500, 1200) must give "PU;PA  1524,  1219;\n", and the pen-down move to 9000, 1200 must give "PD;PA  9144,  1219;\n". Using different x and y values there matters, because the conversion table uses one value for both coordinates and could not reveal swapped arguments. The table also includes -500 and 0, so that the sign and the zero field are pinned for this entry point too.

I leave command -3 alone. It initialises the stream with scaling points, and opening a plot file probably already goes through it, so the conversions checked here depend on that setup anyway. Calling it directly would need expectations about its output that I would still have to check. The cases therefore open a plot file first and use command 1. The comment at the top also needs a sentence about these cases, since they enter below the inch-based calls and a reader should know why both exist.

@@ -5,7 +5,9 @@
  * anything is written, and closePage finishes it so readFile sees every record. Calls made before
  * the first file are dropped without a word, while calls after a close are dropped with one
  * console notice per close. The patterned-line cases read back only the sequence of pen-up and
- * pen-down records, through penStates.
+ * pen-down records, through penStates. The SPLOT cases enter at the command level, in whole
+ * thousandths of an inch, so that the conversion to plotter units is checked without the step from
+ * float inches before it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,35 @@
     EXPECT_EQ(session.written(),
               std::string("IN;\nPU;PA") + c.units + "," + c.units + ";\n")
         << c.inches << " inch";
+  }
+}
+
+TEST(PlotFile, SplotSelectsPensAndMoves) {
+  // Command 1 with b = 0 selects pen c.
+  EXPECT_EQ(recordsOf([](plot::PlotDevice& d) { d.SPLOT(1, 0, 0, 3, 0); }), "SP3;\n");
+  // With b = 1 it moves with pen code a to (c, d); x and y differ, so a swap would show.
+  EXPECT_EQ(recordsOf([](plot::PlotDevice& d) { d.SPLOT(1, -1, 1, 1500, 1200); }),
+            "PU;PA  1524,  1219;\n");
+  EXPECT_EQ(recordsOf([](plot::PlotDevice& d) { d.SPLOT(1, +1, 1, 9000, 1200); }),
+            "PD;PA  9144,  1219;\n");
+}
+
+TEST(PlotFile, SplotTurnsWholeThousandthsIntoPlotterUnits) {
+  struct Case {
+    int32_t thousandths;
+    const char* units;
+  };
+  // MOVEAP brings 0.7f inch to 699 thousandths; here 699 and 700 are both given exactly, and
+  // 700 × 1.016 = 711.2 gives 711.
+  const Case cases[] = {{1000, "  1016"}, {699, "   710"},   {700, "   711"}, {9998, " 10158"},
+                        {9999, " 10159"}, {-500, "  -508"}, {0, "     0"}};
+  for (const Case& c : cases) {
+    PlotSession session;
+    session.open();
+    session.device.SPLOT(1, -1, 1, c.thousandths, c.thousandths);
+    EXPECT_EQ(session.written(),
+              std::string("IN;\nPU;PA") + c.units + "," + c.units + ";\n")
+        << c.thousandths << " thousandths";
   }
 }
 
